When the salesperson or group of a customer cannot be saved from the customer list, nobody is told. The rows are refilled and the old value is back, whether the value was picked in the cell or set for a whole selection through the change commands. With many customers selected, the operator cannot know which ones were missed.

Please report it. The change commands should finish the selection and then say which customers were not changed, staying readable for a long selection. A failed choice in a cell should give the usual busy message without disturbing the closing cell editor.

LCustomerListSetSalesPerson and LCustomerListSetGroup both return bool, and their declarations say that the result is false when the customer is gone or cannot be written. The list window calls them in two places, EvLVDropDownSelectionChanged for a choice made in a cell and CmChangeField for the menu commands, and both places drop the result. Each then sets kFillTimer, so the rows are read again from the records. A failed write therefore looks like a choice that undid itself.

The cell case is the milder one, because the operator is looking at that cell and may notice that the old text returns. The command case is worse. CmChangeField writes one choice to every key from SelectedKeys, so some of those writes can succeed while others fail, and the result is a list in which most rows carry the new group and a few do not. Finding those few means comparing the rows with a selection that the operator has to remember.

Take three selected customers A, B and C, with B held by another editor so that its write returns false, and the group "Retail" chosen in the dialog. Today A and C get "Retail", B keeps its former group, the timer is set, and the method ends without a word. With the new loop A and C are written exactly as before, B goes into notChanged, and one alert says that the group of the following customers could not be changed and lists B. The timer is set after that, as it is now.

I keep going after a failure instead of stopping at the first one. The present loop already tries every selected customer, and there is no reason to deny C its new group because B is busy. An alert inside the loop would also be wrong, since twenty busy customers would mean twenty alerts to dismiss. Collecting the keys and reporting once at the end keeps the writes as they are and gives the operator a single answer to act on.

The alert needs a limit, because the selection can be as long as the list and a message box with hundreds of lines may not fit on the screen. ShowNotChanged names at most ten customers, the value of kNotChangedNamesShown, and counts the others in a last line. If 13 customers are selected and 12 of them fail, the alert shows the first ten failed names followed by "ほか2件". If exactly ten fail, all ten are named and that last line is absent, because it depends on names.size() being greater than shown.

The wording has to fit both reasons for a false result. The setters do not say whether the customer was locked or had been deleted in the meantime, so the text says that the customers may be in use or already deleted. The first sentence differs between salesperson and group, and it follows the same salesPerson flag that CmChangeField uses to choose the column's setter today.

The cell needs different treatment. The comment in EvLVDropDownSelectionChanged states that the cell's editor is still closing when the event arrives, which is why the refill goes through a timer with zero delay instead of running at once. A modal alert opened there would run its own event loop in the middle of that closing, and the refill timer could fire inside that loop. That is precisely what the timer is meant to avoid, so the message has to wait as well.

PostCommand fits this need. LMacWindow.h documents that Command then runs on a later turn of the main loop and that the post is dropped if the window is gone by then. I give the message a command id of its own, kCmCellNotWritten, in the four-character style that the standard ids of that header use, so a clash with the small numeric ids of the list's menus is very unlikely. Command answers it with LTellDocumentBusy, which takes only the view and probably shows the same message that other refused writes give.

A posted command carries an id and nothing else, so the customer's name does not travel with it. Keeping the name would take a new member in the class just for this, and the operator has only just picked a value in that one cell, so the general busy message is enough there. In the rarer case where the customer was deleted meanwhile, the message is less exact, but the refill, which reads the stored customers, makes the row disappear.

Both places choose between the same two setters by column, so I move that choice into one helper, WriteField, which returns the setter's result. The handler's remark that any other column counts as the group moves there with it, because it now describes the helper. A third pull-down column would then need a branch in one place for both ways of writing. The values passed on are the same as today: title from the cell event, and the chosen buffer from the dialog.

Successful changes stay quiet. When every write returns true, notChanged is empty and no alert is built, and the cell handler posts nothing, so the operator gets the same refill as before. A customer that already has the chosen value is still written, as it is now; if that write fails, the customer is listed too, which is still true, since it could not be written.

A test should hold the claim of one customer out of three, change the group of all three, and expect one alert that names only the held customer, with the other two records changed. A second test should make more than ten writes fail and check the ten names and the count after them. For the cell, a test should expect the busy message only after the handler has returned, and the old value in the refilled row. Changes that all succeed should raise no question at all.

@@ -5,7 +5,8 @@
  * keys read from the selected rows, change the records through the data functions, and then refill
  * the rows directly or through kFillTimer. The group pull-down and the inactive check box are read
  * afresh at each fill, so they are the filter's state. m_ready keeps EnableCommands idle outside
- * the time between InitDialog and DestroyDialog.
+ * the time between InitDialog and DestroyDialog. A salesperson or group that could not be written
+ * is reported to the operator, since the refill alone would just show the old value again.
  */
 #include "app/desktop/LCustomerListWindow.h"
 
@@ -41,6 +42,11 @@
 constexpr const char* kDeleteCaption = "取引先を削除";
 constexpr const char* kGroupSection = "CustomerGroup";
 constexpr const char* kGroupKey = "LastSelect";
+constexpr const char* kNotChangedCaption = "取引先を変更できませんでした";
+// The alert about customers that were not changed names this many and counts the others.
+constexpr size_t kNotChangedNamesShown = 10;
+// Posted by the window to itself when the choice made in a cell could not be written.
+constexpr int kCmCellNotWritten = 0x63656C21; // 'cel!'
 // The layout measures are multiples of the font's character width and line height, so the filter
 // row scales with the font.
 constexpr double kMarginChars = 2;
@@ -82,6 +88,31 @@
         "ルアドレスを入力してください。",
         "メールアドレスがありません");
     alert.iStyle = kLAlertStyleCritical;
+    alert._Run();
+}
+
+// Writes the value of a pull-down column to the customer; false when it could not be written. Any
+// column but the salesperson's counts as the group, which holds because kDropDownCells lists just
+// these two. A third pull-down column needs its own branch here.
+bool WriteField(LProfile& profile, int column, const std::string& key, const char* value) {
+    if (column == kLCustomerListColSalesPerson)
+        return LCustomerListSetSalesPerson(profile, key.c_str(), value);
+    return LCustomerListSetGroup(profile, key.c_str(), value);
+}
+
+// The selection can be as long as the list, so the names stop at kNotChangedNamesShown to keep the
+// alert on the screen.
+void ShowNotChanged(QWidget* view, bool salesPerson, const std::vector<std::string>& names) {
+    std::string text = salesPerson ? "次の取引先の営業担当者を変更できませんでした。"
+                                   : "次の取引先のグループを変更できませんでした。";
+    text += "使用中か、すでに削除されている可能性があります。\n";
+    const size_t shown = std::min(names.size(), kNotChangedNamesShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + names[i];
+    if (names.size() > shown)
+        text += "\nほか" + std::to_string(names.size() - shown) + "件";
+    LAlert alert(view, text.c_str(), kNotChangedCaption);
+    alert.iStyle = kLAlertStyleWarning;
     alert._Run();
 }
 
@@ -302,13 +333,11 @@
     if (row < 0 || row >= LVGetCount(kLCustomerListView))
         return;
     const std::string key = RowKey(row);
-    // The else branch takes any other column as the group, which holds because kDropDownCells
-    // lists just these two. A third pull-down column needs its own branch here.
-    if (column == kLCustomerListColSalesPerson)
-        LCustomerListSetSalesPerson(m_profile, key.c_str(), title);
-    else
-        LCustomerListSetGroup(m_profile, key.c_str(), title);
-    // The cell's editor is still closing: the rows go once it has.
+    // The cell's editor is still closing: the rows go once it has. The message about a failed
+    // write is posted for the same reason, as an alert opened here would run its own event loop
+    // before the editor is gone.
+    if (!WriteField(m_profile, column, key, title))
+        PostCommand(kCmCellNotWritten);
     TimerSet(kFillTimer, 0);
 }
 
@@ -363,7 +392,8 @@
 
 // Serves both the salesperson and the group command, told apart by column. The dialog starts with
 // the value of the first selected row, but the choice is written to every selected customer,
-// overwriting differing values.
+// overwriting differing values. A customer that cannot be written does not stop the others; one
+// alert at the end names those that were not changed.
 void LCustomerListWindow::CmChangeField(int column) {
     const int row = LVGetFirstSel(kLCustomerListView);
     if (row < 0 || RowKey(row).empty())
@@ -386,12 +416,13 @@
                                    "新規取引先グループを選択", false, "changecustomergroup");
     if (!dialog.Open(hWindow))
         return;
+    std::vector<std::string> notChanged;
     for (const std::string& key : SelectedKeys()) {
-        if (salesPerson)
-            LCustomerListSetSalesPerson(m_profile, key.c_str(), chosen);
-        else
-            LCustomerListSetGroup(m_profile, key.c_str(), chosen);
-    }
+        if (!WriteField(m_profile, column, key, chosen))
+            notChanged.push_back(key);
+    }
+    if (!notChanged.empty())
+        ShowNotChanged(hWindow, salesPerson, notChanged);
     TimerSet(kFillTimer, 0);
 }
 
@@ -477,6 +508,10 @@
     case kLCustomerListCmChangeGroup:
         CmChangeField(kLCustomerListColGroup);
         break;
+    // The posted id carries no customer, so the cell's failure gets the general message.
+    case kCmCellNotWritten:
+        LTellDocumentBusy(hWindow);
+        break;
     // Changing the group refills through the timer, while the check box below refills at once.
     case kLCustomerListCmGroupChanged:
         TimerSet(kFillTimer, 0);
